A PostgresStore whose connection drops, because the server restarts or the network fails, is useless from then on: each later add or read throws ArchiveError until the program opens the archive again. For a station that records for days this means lost work over a short outage.

An add, a pass listing or a statistics read should survive such a loss if the server comes back within a few seconds, with counts that stay right even when the answer to a commit is lost. Reading out frames or entries should begin on a working connection. An archive that has become newer or has vanished must still be refused.

The store opens one connection in its constructor and uses it until it is destroyed. When a statement fails, pg::Failure reaches a catch block in the calling member function, and fail turns it into an ArchiveError. Nothing there asks whether the connection itself is gone. libpq does not reconnect by itself, so after a server restart the handle stays in CONNECTION_BAD, and each later call through it fails in the same way.

The add function has a retry loop, but it does not help here. worthRetrying accepts only the SQLSTATEs 40P01 and 40001, which stand for a deadlock and a serialization failure. A lost connection carries an empty state or a shutdown state, so the loop sends a pointless ROLLBACK and calls fail on the first attempt.

I first need a reliable sign of a loss. The empty state looks tempting, because pg::Failure documents it for a failed connection. However, addOnce throws a pg::Failure with an empty state itself when frames added by other stations cannot be found, and the connection is healthy then. PQstatus on the handle is the better test. I add the two shutdown states 57P01 and 57P02, because with them the server says that it is ending the session, even if libpq has not read the end of the stream yet.

For reopening, PQreset fits better than constructing a second pg::Connection. The store keeps only shown_, the URI without its password, so it could not build a new connection from what it has. PQreset reuses the parameters that the PGconn was opened with and leaves the handle pointer valid, so db_ stays the same object and the class needs no new member.

A new server session starts without anything the old one was told. The constructor runs SessionSql, checks the version, and for a writer runs WriterSessionSql and CreateIncomingSql. The table that the last of these makes is probably temporary, so it disappears with the old session. The reopened session therefore has to repeat these steps, and I move the shared parts into free functions that the constructor uses as well. The wording of the refusal for a newer archive stays the same.

The version check matters on reopening too, because an outage is exactly when an administrator may upgrade or replace the database. A newer archive is refused with the existing message. If the version is lower than kSchemaVersion, the archive that was opened is no longer there, and I throw an ArchiveError that says so. I do not run an upgrade at that point: creating tables silently in the middle of a recording would hide that the old archive is missing.

A refusal brings a trap with it. After a successful PQreset the connection is healthy, so the next call would see no loss and would work on an archive that was just refused. I therefore end the fresh session with pg_terminate_backend on its own pid before the exception leaves. The handle is then bad again, and the next call reconnects and repeats the check. The same applies when preparing the session fails for another reason, such as a missing privilege.

Reconnecting needs some patience, since a restarting server refuses connections for a moment. I make five tries: the first at once, then after waits of 250, 500, 1000 and 2000 ms. That is at most 3.75 seconds of sleep for one reconnection, plus whatever time the connection attempts take. If all five fail, the original pg::Failure is rethrown and the caller gets the usual ArchiveError. The work itself runs at most three times, so a server that keeps dropping connections cannot hold a call forever.

Running an add again is safe for the archive, because the interface promises that a reception already archived is left as it is. The counts are the harder part. Suppose a batch of 100 entries, all with new frames, is written and the connection drops while COMMIT is waiting for its answer. Under the present lines the caller gets an ArchiveError, although the batch may be archived. With a plain rerun after a commit that did land, addOnce would report 0 new frames, 100 known frames and 0 new receptions, which is wrong for this call.

To get this right, COMMIT moves out of addOnce into add, which then knows whether the loss happened at the commit. In that case it keeps the counts. If the rerun finds no new reception, the first commit must have landed, because a transaction lands whole or not at all, and the kept counts are returned: 100 new frames, 0 known and 100 new receptions. If the rerun does find new receptions, the first commit did not land and the fresh counts are the right ones. Only a loss stores the counts. A commit that the server refused with 40001 certainly did not land, so it must not leave any behind.

The deadlock retries stay inside the work that is rerun, so kWriteTries now limits the attempts on one connection rather than in the whole call, and its comment has to say that. If the network failed and the server did not, the server may still hold the old transaction for a while. The rerun then probably waits on the same frames until that transaction ends, which is slow but correct.

The read functions fall into two groups. The query in stats and the grouping in passes return their result only at the end, so they can be rerun from the start; the max(id) query belongs inside the rerun, because it sizes the grouping. forEachFrame and forEachEntry hand rows to the caller's visit while they stream, and a rerun would hand out the same frames twice. For these I only make sure beforehand, with a SELECT 1, that the connection works. That covers the common case of a connection that died between calls, for one extra round trip. A loss in the middle of the stream is still an ArchiveError, and the next call recovers.

I considered putting all of this into pg::Connection, but that class does not know the session statements, the version rule or which work may be repeated. The store knows all three. forEachChartFrame, forEachStation and newestFrame share the connection and are probably defined elsewhere. They keep their behaviour, but they work again as soon as one of the calls here has reopened the connection.

A test can end the store's backend from a second connection with pg_terminate_backend. It should then check that add returns the right counts, that passes and stats match their earlier results, and that forEachFrame visits each frame once. Another test should raise the number in archive_version before ending the backend, and expect the newer-version refusal from two calls in a row, which pins down that a refused session is not reused. The lost answer to a COMMIT needs a proxy that cuts the connection at that moment, so it is harder to arrange, but it is the case most worth having.

@@ -1,6 +1,9 @@
 #include "pg_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,9 +20,17 @@
 
 // A transaction that the server ended to break a wait in a circle (writers bringing the same
 // frames in different orders), or to keep writers consistent, is run again; this many times at
-// most.
+// most on one connection.
 constexpr int kWriteTries = 16;
 constexpr std::array<std::string_view, 2> kRetryStates = {"40P01", "40001"};
+// With these the server says that it is ending the session: a shutdown, or a crash elsewhere.
+constexpr std::array<std::string_view, 2> kShutdownStates = {"57P01", "57P02"};
+// Times the work of one call is run at most when the connection is lost under it.
+constexpr int kLossRuns = 3;
+// Tries to open a lost connection again: the first at once, the second after this wait, and
+// each later one after twice the wait before it.
+constexpr int kReconnectTries = 5;
+constexpr std::chrono::milliseconds kFirstReconnectWait{250};
 constexpr std::string_view kEarliest = "0000";
 constexpr std::string_view kLatest = "9999";
 constexpr std::string_view kTimed =
@@ -121,6 +132,113 @@
     return std::find(kRetryStates.begin(), kRetryStates.end(), failure.state) != kRetryStates.end();
 }
 
+// Whether the connection went with the failure. An empty SQLSTATE alone does not tell: addOnce
+// throws one on a sound connection too.
+bool connectionLost(pg::Connection& db, const pg::Failure& failure) {
+    return PQstatus(db.handle()) == CONNECTION_BAD ||
+           std::find(kShutdownStates.begin(), kShutdownStates.end(), failure.state) !=
+               kShutdownStates.end();
+}
+
+// The version of the archive in the database, 0 when it holds none yet.
+int archiveVersion(pg::Connection& db) {
+    const pg::Result table = db.execute("SELECT to_regclass('archive_version') IS NOT NULL");
+    if (table.text(0, 0) != "t") {
+        return 0;
+    }
+    const pg::Result found = db.execute("SELECT max(version) FROM archive_version");
+    return found.isNull(0, 0) ? 0 : static_cast<int>(found.integer(0, 0));
+}
+
+void refuseNewer(int found, const std::string& shown) {
+    if (found > pg::kSchemaVersion) {
+        throw ArchiveError(shown + " is an archive of a newer version (" + std::to_string(found) +
+                           ") than this program knows (" + std::to_string(pg::kSchemaVersion) +
+                           "); it was left alone");
+    }
+}
+
+void prepareWriting(pg::Connection& db) {
+    db.execute(pg::WriterSessionSql());
+    db.execute(pg::CreateIncomingSql());
+}
+
+// A store's connection and what it takes to set its session up again.
+struct Session {
+    pg::Connection& db;
+    bool writing;
+    const std::string& shown;
+};
+
+// Sets up the new session of a connection opened again. The archive may have changed in the
+// meantime; it is upgraded only when a store is opened, never here.
+void resumeSession(const Session& session) {
+    session.db.execute(pg::SessionSql());
+    const int found = archiveVersion(session.db);
+    refuseNewer(found, session.shown);
+    if (found < pg::kSchemaVersion) {
+        throw ArchiveError("could not go on with the archive " + session.shown +
+                           ": the server no longer holds the one that was opened");
+    }
+    if (session.writing) {
+        prepareWriting(session.db);
+    }
+}
+
+// Ends a session that could not be set up, so that the next call finds the connection lost and
+// checks the archive again instead of using it.
+void endSession(pg::Connection& db) {
+    PQclear(PQexec(db.handle(), "SELECT pg_terminate_backend(pg_backend_pid())"));
+}
+
+// Opens a lost connection again; false when the server stayed out of reach.
+bool reconnect(const Session& session) {
+    std::chrono::milliseconds wait = kFirstReconnectWait;
+    for (int attempt = 1;; ++attempt) {
+        PQreset(session.db.handle());
+        if (PQstatus(session.db.handle()) == CONNECTION_OK) {
+            try {
+                resumeSession(session);
+                return true;
+            } catch (const pg::Failure& failure) {
+                if (!connectionLost(session.db, failure)) {
+                    endSession(session.db);
+                    throw;
+                }
+            } catch (const ArchiveError&) {
+                endSession(session.db);
+                throw;
+            }
+        }
+        if (attempt == kReconnectTries) {
+            return false;
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+// Runs `work`, and runs it again from its start when the connection was lost under it and could
+// be opened again. Only for work that may be repeated.
+template <typename Work>
+auto runOverLosses(const Session& session, const Work& work) {
+    for (int run = 1;; ++run) {
+        try {
+            return work();
+        } catch (const pg::Failure& failure) {
+            if (!connectionLost(session.db, failure) || run == kLossRuns || !reconnect(session)) {
+                throw;
+            }
+        }
+    }
+}
+
+// For reads that hand out rows as they come, which cannot be repeated: has them start on a
+// connection that works.
+void ensureConnected(const Session& session) {
+    runOverLosses(session, [&session] { session.db.execute("SELECT 1"); });
+}
+
 }  // namespace
 
 PostgresStore::PostgresStore(const std::string& uri, ArchiveAccess access)
@@ -129,11 +247,7 @@
         db_ = std::make_unique<pg::Connection>(uri);
         db_->execute(pg::SessionSql());
         const int found = version();
-        if (found > pg::kSchemaVersion) {
-            throw ArchiveError(shown_ + " is an archive of a newer version (" +
-                               std::to_string(found) + ") than this program knows (" +
-                               std::to_string(pg::kSchemaVersion) + "); it was left alone");
-        }
+        refuseNewer(found, shown_);
         if (!writing_ && found < pg::kSchemaVersion) {
             throw ArchiveError("could not read the archive " + shown_ +
                                (found == 0 ? ": there is none; add to it first"
@@ -143,8 +257,7 @@
             if (found < pg::kSchemaVersion) {
                 upgrade();
             }
-            db_->execute(pg::WriterSessionSql());
-            db_->execute(pg::CreateIncomingSql());
+            prepareWriting(*db_);
         }
     } catch (const pg::Failure& failure) {
         fail("open", failure);
@@ -156,14 +269,8 @@
                        failure.text);
 }
 
-// 0 when the database holds no archive yet.
 int PostgresStore::version() {
-    const pg::Result table = db_->execute("SELECT to_regclass('archive_version') IS NOT NULL");
-    if (table.text(0, 0) != "t") {
-        return 0;
-    }
-    const pg::Result found = db_->execute("SELECT max(version) FROM archive_version");
-    return found.isNull(0, 0) ? 0 : static_cast<int>(found.integer(0, 0));
+    return archiveVersion(*db_);
 }
 
 // Makes or upgrades the tables step by step in one transaction. Stations that start together
@@ -194,18 +301,44 @@
     if (entries.empty()) {
         return {};
     }
-    for (int attempt = 1;; ++attempt) {
+    // The counts of a batch whose COMMIT lost its answer with the connection. It may have landed
+    // all the same: then the next run finds no new reception, and these are the true counts.
+    std::optional<AddCounts> unanswered;
+    const auto addAndCommit = [&] {
+        AddCounts counts = addOnce(entries);
+        if (unanswered && counts.newReceptions == 0) {
+            counts = *unanswered;
+        }
         try {
-            return addOnce(entries);
+            db_->execute("COMMIT");
         } catch (const pg::Failure& failure) {
-            PQclear(PQexec(db_->handle(), "ROLLBACK"));
-            if (!worthRetrying(failure) || attempt == kWriteTries) {
-                fail("write", failure);
-            }
-        }
-    }
-}
-
+            if (connectionLost(*db_, failure)) {
+                unanswered = counts;
+            }
+            throw;
+        }
+        return counts;
+    };
+    const auto write = [&] {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return addAndCommit();
+            } catch (const pg::Failure& failure) {
+                PQclear(PQexec(db_->handle(), "ROLLBACK"));
+                if (!worthRetrying(failure) || attempt == kWriteTries) {
+                    throw;
+                }
+            }
+        }
+    };
+    try {
+        return runOverLosses({*db_, writing_, shown_}, write);
+    } catch (const pg::Failure& failure) {
+        fail("write", failure);
+    }
+}
+
+// Brings the batch into a transaction that it leaves open for add to commit.
 AddCounts PostgresStore::addOnce(std::span<const ArchiveEntry> entries) {
     db_->execute(pg::BeginBatchSql());
     db_->copyIn(pg::CopyIncomingSql(), copyRows(entries));
@@ -222,19 +355,20 @@
         }
     }
     counts.knownFrames = static_cast<std::int64_t>(entries.size()) - counts.newFrames;
-    db_->execute("COMMIT");
     return counts;
 }
 
 std::vector<PassSummary> PostgresStore::passes(const TimeRange& range) {
     std::vector<PassSummary> all;
     try {
-        const pg::Result last = db_->execute("SELECT coalesce(max(id), 0) FROM frames");
-        all = GroupPasses(last.integer(0, 0), range,
-                          [this](const std::string& sql, const auto& each) {
-                              pg::RowStream rows(*db_, sql);
-                              each(rows);
-                          });
+        all = runOverLosses({*db_, writing_, shown_}, [this, &range] {
+            const pg::Result last = db_->execute("SELECT coalesce(max(id), 0) FROM frames");
+            return GroupPasses(last.integer(0, 0), range,
+                               [this](const std::string& sql, const auto& each) {
+                                   pg::RowStream rows(*db_, sql);
+                                   each(rows);
+                               });
+        });
     } catch (const pg::Failure& failure) {
         fail("read", failure);
     }
@@ -247,6 +381,7 @@
         return pg::Params{timeText(r.since, kEarliest), timeText(r.until, kLatest)};
     };
     try {
+        ensureConnected({*db_, writing_, shown_});
         ScanQueriedFrames(
             query, [this] { return passes({}); },
             [&](FrameScan scan, const TimeRange& bounds) {
@@ -278,10 +413,12 @@
 ArchiveStats PostgresStore::stats() {
     ArchiveStats stats;
     try {
-        const pg::Result r = db_->execute(
-            "SELECT (SELECT count(*) FROM frames), count(*), count(DISTINCT station), "
-            "min(received), max(received), pg_total_relation_size('frames') + "
-            "pg_total_relation_size('receptions') FROM receptions");
+        const pg::Result r = runOverLosses({*db_, writing_, shown_}, [this] {
+            return db_->execute(
+                "SELECT (SELECT count(*) FROM frames), count(*), count(DISTINCT station), "
+                "min(received), max(received), pg_total_relation_size('frames') + "
+                "pg_total_relation_size('receptions') FROM receptions");
+        });
         stats.frames = r.integer(0, 0);
         stats.receptions = r.integer(0, 1);
         stats.stations = r.integer(0, 2);
@@ -297,6 +434,7 @@
 
 void PostgresStore::forEachEntry(const std::function<void(const ArchiveEntry&)>& visit) {
     try {
+        ensureConnected({*db_, writing_, shown_});
         pg::RowStream rows(*db_, sqlite::EveryEntrySql());
         VisitEntryRows(rows, visit);
     } catch (const pg::Failure& failure) {
